identity_check always spreads its synthetic pages over every page kind. Someone who has changed the code behind one kind, say staircase, therefore gets only a small share of the pages on it and waits for all the others.

Add a `--kinds` option that takes a comma-separated list of kind names and makes the synthetic pages of those kinds only. A kind should get the same pages in the same order as in a full run. An unknown name should stop the run with exit code 2 and show the valid names. The output should say when the kinds were narrowed. Without the option, nothing changes.

The synthetic pages are chosen in `PageOptions`, which takes the page index `i` and reads the full kind list from `pstool::AllSynthKinds()` itself. The kind is `kinds[i % kinds.size()]`, so the kinds take turns and each gets an equal share of the pages. That suits a general check, but it leaves no way to concentrate on one kind. The command line offers `--pages`, `--jobs` and `--modes`, and anything else that starts with `--` ends in the unknown option message and exit code 2.

The cost is easy to estimate. The comments in synth.h name five ordinary kinds, six worst-case kinds and seven search-worst kinds, so the full list probably has 18 entries. With the default of 300 pages that makes 16 full rounds and 12 further pages, and a given kind gets 16 or 17 pages. Someone working on the staircase case who wants 300 staircase pages has to ask for about 5,400 pages and compare all of them, in every mode.

The useful property is already there. The round is `r = i / kinds.size()`, and the draw state `h` starts from `r + 1`, not from `i`. If the list is shorter, `i` changes its meaning but the round does not: each kind still occurs once per round. So if I pass the list in and leave the arithmetic alone, a kind gets the same pages in a narrowed run as in a full one. Assuming staircase is at position 13 of 18, its page in round 3 is index 67 today. With `--kinds staircase` it is index 3, and with `--kinds staircase,pairs` it is index 6. In each case `r` is 3 and the kind is staircase, so the options are equal.

That argument only holds while the draws depend on the round and the kind. I want to write this down next to the computation of `r`, because a later change that mixes `i` into a draw would break it without any visible sign. The comment above the function, which says a page is reproducible from `i` alone, also becomes false and has to mention the list. The same goes for the file header, which says the options are drawn from the page index.

I considered filtering instead: keep the full numbering and skip the pages whose kind was not asked for. This would keep the indices stable, but `--pages 300` would then yield only 16 or 17 pages of one kind, and the total in the last line would count pages that never ran. Passing the list as a parameter gives N pages of the wanted kinds and keeps the count honest. The index itself is not what a user needs to remake a page, since the page's name is its synth command.

For the syntax, a single option with a comma-separated list fits the plural names of the existing options, and a later `--kinds` replaces an earlier one just as a later `--modes` does. A name that appears twice should count once. Otherwise `table,table` would put table in each round twice with the same options, and half of the work would be repeats.

The parser has to guarantee that the list is never empty on success, because `PageOptions` divides by its size. I split with `find` so that even an empty argument yields one name, the empty one, which no kind matches. Thus `--kinds ""`, `table,` and `table,,mixed` are all rejected as containing an unknown kind `''`. Splitting with `std::getline` on a string stream would accept the empty argument and return no names, and the modulo would then be by zero. Checking the names while the arguments are read also means that a typing error stops the run before any page is analysed. The message lists the known names, so nobody has to look them up in the header.

The closing lines need care too. Today the summary for 300 clean pages gives the page, analysis and difference counts but says nothing about kinds. A narrowed run would print the same kind of line, and in a saved log it could pass for a full check. I therefore print one more line before the summary when there are synthetic pages and the list is shorter than the full one. It gives the two counts and the names. The summary line itself stays as it is, and a run without `--kinds` prints exactly what it prints now, which matters if a script reads that output.

The threads need nothing new. The worker captures by reference, and the list is complete before the first thread starts and is only read afterwards.

A test should pin down four things. The same library given twice with `--kinds staircase --pages 5` should exit with 0 and print the narrowing line. `--kinds nosuch` and an empty list should exit with 2. `--kinds table,table` should report one kind. Finally, two differing libraries should give the same synth commands for a kind in a narrowed run and in the matching rounds of a full run.

@@ -3,13 +3,16 @@
 // every mode value and compares result codes and output records byte for
 // byte. scripts/identity.sh builds the two libraries and runs this.
 //
-//   identity_check REF.so CUR.so [--pages N] [--jobs J] [--modes M] [PAGE.iod...]
+//   identity_check REF.so CUR.so [--pages N] [--kinds A,B,...] [--jobs J]
+//                  [--modes M] [PAGE.iod...]
 //
 // The synthetic pages are made in memory with the tool's page synthesizer
 // (the same pages as `pagestruct synth`); page i has kind i mod K, so every
-// kind, ordinary and worst-case, gets the same share. The other options are
-// drawn from the page index, and each difference is printed with the synth
-// command that remakes its page. Record files named on the command line (with
+// kind, ordinary and worst-case, gets the same share. --kinds keeps to the
+// kinds it names, which then share the N pages. The other options are drawn
+// from the round i / K, so a kind gets the same pages in the same order
+// whether it runs alone or with the others. Each difference is printed with
+// the synth command that remakes its page. Record files named on the command line (with
 // their PAGE.page.json or PAGE.json sidecar) are run as well.
 // Exit: 0 no difference, 1 differences, 2 usage or loading error.
 #include <dlfcn.h>
@@ -85,13 +88,35 @@
   return o;
 }
 
-// Options of synthetic page i: reproducible from i alone.
-pstool::SynthOptions PageOptions(size_t i) {
-  const auto& kinds = pstool::AllSynthKinds();
+// Fills kinds from a comma-separated list of names, each kept once, in the
+// order given. False, with a message, when a name is not a kind; an empty
+// name is not one either, so on success there is at least one kind.
+bool ParseKinds(const std::string& list, std::vector<std::string>& kinds) {
+  const auto& known = pstool::AllSynthKinds();
+  kinds.clear();
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "identity_check: unknown kind '%s'; the kinds are:", name.c_str());
+      for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Options of synthetic page i of a run over kinds: reproducible from the two.
+pstool::SynthOptions PageOptions(size_t i, const std::vector<std::string>& kinds) {
   const auto& worst = pstool::WorstKinds();
   pstool::SynthOptions o;
   o.kind = kinds[i % kinds.size()];
-  const size_t r = i / kinds.size();  // round: every kind once a round
+  // Round: every kind once a round. The options below are drawn from r and
+  // the kind, never from i, so that a kind has the same pages in any list.
+  const size_t r = i / kinds.size();
   uint64_t h = (r + 1) * 0x9E3779B97F4A7C15ull;
   auto draw = [&h](uint64_t n) {
     h ^= h >> 31;
@@ -131,8 +156,8 @@
   return s.str();
 }
 
-bool MakeSynthPage(size_t i, Page& page) {
-  const pstool::SynthOptions o = PageOptions(i);
+bool MakeSynthPage(size_t i, const std::vector<std::string>& kinds, Page& page) {
+  const pstool::SynthOptions o = PageOptions(i, kinds);
   pstool::SynthPage sp;
   std::string error;
   if (!pstool::Synthesize(o, sp, error)) {
@@ -207,12 +232,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: identity_check REF.so CUR.so [--pages N] [--jobs J] [--modes M] [PAGE.iod...]\n");
+    std::fprintf(stderr, "usage: identity_check REF.so CUR.so [--pages N] [--kinds A,B,...] [--jobs J] "
+                         "[--modes M] [PAGE.iod...]\n");
     return 2;
   }
   Lib ref, cur;
   if (!Load(argv[1], ref) || !Load(argv[2], cur)) return 2;
   size_t pages = 300;
+  std::vector<std::string> kinds = pstool::AllSynthKinds();
   unsigned jobs = 1;
   int modes = 4;
   std::vector<std::string> files;
@@ -227,6 +254,8 @@
       if (arg == "--pages") pages = static_cast<size_t>(v);
       if (arg == "--jobs") jobs = static_cast<unsigned>(v);
       if (arg == "--modes") modes = static_cast<int>(std::min(v, 65536L));
+    } else if (arg == "--kinds" && a + 1 < argc) {
+      if (!ParseKinds(argv[++a], kinds)) return 2;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "identity_check: unknown option %s\n", arg.c_str());
       return 2;
@@ -245,7 +274,7 @@
     size_t localAnalyses = 0, localFailures = 0;
     for (size_t i; (i = next++) < total && !broken;) {
       Page page;
-      if (!(i < pages ? MakeSynthPage(i, page) : LoadFile(files[i - pages], page))) {
+      if (!(i < pages ? MakeSynthPage(i, kinds, page) : LoadFile(files[i - pages], page))) {
         broken = true;
         break;
       }
@@ -276,6 +305,13 @@
     ++differing;
     std::fputs(d.c_str(), stdout);
   }
+  const size_t allKinds = pstool::AllSynthKinds().size();
+  if (pages > 0 && kinds.size() < allKinds) {
+    // A narrowed run must not read like a full one.
+    std::printf("synthetic pages of %zu of the %zu kinds only:", kinds.size(), allKinds);
+    for (const std::string& k : kinds) std::printf(" %s", k.c_str());
+    std::printf("\n");
+  }
   std::printf("%zu pages (%zu synthetic, %zu files), %zu analyses in modes 0..%d (%zu ended with an error code), "
               "%zu pages with differences\n",
               total, pages, files.size(), analyses, modes - 1, failures, differing);
